`ptpstate add` on a child that exists already gives it the new values and ends as if it had created it. A script that means to create an interface can therefore silently overwrite the settings of one that somebody has configured, and it cannot tell the two outcomes apart.

I'd like an `add --new` that refuses when the child or element at the path exists already, says so, and changes nothing. Given a whole collection or queue, `--new` should be rejected as a wrong command line. The help should describe the option. Without `--new`, `add` should behave as it does today.

Today `add` hands the place and the plain arguments straight to `place.add`. Its help text states the consequence: an existing child gets the given values, unless one of them is constant. That suits a script that wants to reach a certain state, but not one that wants to create something. Nothing in the callback asks whether the child was there before, so the caller never learns that it has changed a child instead of creating one.

Take `ptpstate add ptp/config.intfConfig[Ethernet1] true false` where Ethernet1 exists with `true true`. Under the present lines the callback runs `place.add` with the two arguments, and by the help text the second value becomes `false` if it is not constant. With `--new`, the callback first finds that the place exists and throws a `Failure` with the text "ptp/config.intfConfig[Ethernet1] exists already". `place.add` is not reached, so the values stay. If Ethernet1 is missing, the check passes and the child is created just as without the option.

I want the check inside `add`, not in a separate `get` before it. A script that runs two commands opens two connections and has to interpret the failure of the first one, which could also mean that no server answers. Inside the callback the place is already resolved against a complete mirror, and `Place::exists` answers exactly the question at hand. The status also comes for free: `Failure` defaults to `Exit::refused`, which is documented as something that does not exist or is not allowed, with nothing changed. A lost connection has its own status, so a script can tell the two apart.

Whole collections and queues need a decision. `Place::exists` is documented as true for a collection, so a bare existence check would refuse every append to a queue with the odd message that the queue exists already. Skipping the check there is no better: `add` on a whole collection may take the key among its arguments, and `--new` would then promise something that it does not verify. I prefer to reject the combination with `Exit::usage` and a message that names the path and says that one child or element is needed. This test has to come before the existence check, or the wrong message would win.

A place can also be a root or a plain attribute. Both normally exist, so `--new` reports that they exist already, which is true, and `add` is not attempted. I don't think these cases deserve texts of their own.

The check is made against the mirror and not on the server. Two clients that run `add --new` for the same key at nearly the same moment can both find it missing, and both go on. Claiming the root as an owner would close that window, but it would also make `add` compete with whichever process owns the root, which is too high a price for this option. `--new` protects against overwriting what is already there, and the comment on the helper says which state it looks at.

The flag belongs to `add` alone, so I register it next to the `args` argument and not among the options common to both commands. Its field sits in `WriteOptions` with a default of `false`; `del` never sets or reads it. The callback calls the helper only when the flag is set, so a plain `add` takes the same path as before. Both messages use the path as the user typed it, which is what they will look for in their script. Since the helper throws `Failure` directly, I also include its header here.

Tests should pin down four things: `add --new` creates a missing child; a second `add --new` with other values ends with `Exit::refused` and leaves the first values in place; `add` without the option still changes them; and `--new` with a whole queue ends with `Exit::usage` and appends nothing. It is also worth checking that `--new` is recognised after the arguments, since `args` takes all the values that follow. I expect the parser to treat it as an option there too, but that has to be confirmed.

@@ -1,5 +1,6 @@
 // add, del
 
+#include "Holt/Failure.h"
 #include "Holt/State/Place.h"
 #include "tools/ptpstate/Commands.h"
 
@@ -13,6 +14,8 @@
 struct WriteOptions : ClientOptions {
    std::string path;
    std::vector<std::string> args;
+   // Whether a child or element that exists already is refused. Only `add` sets and reads it.
+   bool onlyNew = false;
 
    // Each argument is passed through `plainArgument`, in the given order.
    std::vector<Sarn::String> plainArgs() const {
@@ -35,6 +38,22 @@
    // Waits until the server has the change, so the command ends only after the write has arrived.
    opened.client.sync();
    return Exit::ok;
+}
+
+/// For `--new`: throws `Failure` if the child or element at `place` exists already, as far as the
+/// mirror knows. A whole collection or queue is refused, too: it names no single child or element
+/// that could be missing.
+/// `path`: as the user typed it, for the message.
+void requireNew(Place const& place, std::string const& path) {
+   // First, since a whole collection always exists.
+   if (place.isCollection()) {
+      throw Failure("--new needs one child or element, but " + path +
+                          " is a whole collection or queue",
+                    Exit::usage);
+   }
+   if (place.exists()) {
+      throw Failure(path + " exists already");
+   }
 }
 
 /// A command with a path, whose callback runs `changeIt(place, options)`.
@@ -66,13 +85,22 @@
          "arguments of its constructor, in order and without its key; if they are missing, "
          "the message lists them.\n"
          "\n"
-         "An existing child gets the given values, unless one of them is constant.",
+         "An existing child gets the given values, unless one of them is constant. With --new, "
+         "a child or element that exists already is refused instead, and nothing is changed.",
          "Examples:\n"
          "  $ ptpstate add --socket /tmp/ptp ptp/config.intfConfig[Ethernet1] true false\n"
-         "  $ ptpstate add --socket /tmp/ptp ptp/config.intfConfig[Ethernet1].vlanConfig[100]",
-         [](Place& place, WriteOptions const& o) { place.add(o.plainArgs()); });
-   // Only `add` takes arguments; `del` ignores them.
+         "  $ ptpstate add --socket /tmp/ptp ptp/config.intfConfig[Ethernet1].vlanConfig[100]\n"
+         "  $ ptpstate add --socket /tmp/ptp --new ptp/config.intfConfig[Ethernet2] true false",
+         [](Place& place, WriteOptions const& o) {
+            if (o.onlyNew) {
+               requireNew(place, o.path);
+            }
+            place.add(o.plainArgs());
+         });
+   // Only `add` takes arguments and `--new`; `del` ignores their fields.
    command.option("args", options->args).placeholder("ARG");
+   command.flag("--new", options->onlyNew,
+                "Refuse a child or element that exists already, instead of changing it");
 }
 
 void addDel(Command const& program, Run& run) {
